The analytics tests accept a file whose last event has no newline after it, although the format is one JSON object per line and the next event appended would then run into that line. An unterminated last line, or a file that cannot be opened, should fail where it is read. The append test should also confirm that a new run leaves the earlier run's bytes untouched.

The comment on readLines says that parsing line by line proves the format, but that is only half true. An object spread over two lines does make Json::parse throw. A last line without its newline does not, because std::getline returns the remaining characters at the end of the file as an ordinary line. The loop cannot tell the two cases apart, so the helper vouches for a layout that it has not checked. A file that fails to open is also treated like an empty one, and the caller sees only a wrong count.

Take a file that holds {"event":"First"} with no newline after it. Under the present lines, readLines returns one object and a size check against 1 passes. With the check in place, the same object is still returned, but the read records a failure that quotes the line. If the newline is there, std::getline stops at it before reaching the end of the file, so in.eof() is false and nothing is reported. The following call extracts no characters and ends the loop, so the check does not run for it.

ANewRunAppendsToTheFile does notice two events run together, since parsing the joined line throws. It looks only after both runs, though. A writer that puts the newline in front of an event whenever the file already has content would pass, yet it would leave every run with an unterminated line. Nor does the test notice a second run that rewrites the first line with a different time, because it compares just the event names and the parameters of the second line. Reading the file between the two runs covers both cases: the first run must leave one complete line, and the bytes it left must be the start of the final file.

I prefer in.eof() inside the loop to comparing the last byte of the file in each test, because every test that goes through readLines then gets the check, and the message can show the offending line. Non-fatal expectations suit a helper that returns a value, since the ASSERT macros need a function returning void. For the append test I compare raw bytes with starmane_test::readBytes rather than parsed objects, because parsing would hide changes in spacing. An empty first file would make the prefix comparison trivially true, so the line count is asserted before the second run starts.

JsonLinesFile is documented as appending one JSON object per line, so its writer probably ends each event with a newline and flushes both together; that is what the stricter helper relies on when it reads while a service is still alive. The open check is safe only if every test reads a file it expects to exist, which should be confirmed for the other callers of readLines. The existing checks on the number of lines, the event names and the empty parameters object stay as they are.

@@ -25,10 +25,17 @@
 using Json = nlohmann::ordered_json;
 
 // Parsing line by line also proves the format: an event spread over two lines would throw here.
+// std::getline accepts a last line without a newline, so that is checked separately: the next
+// event appended to such a file would end up on the same line.
 std::vector<Json> readLines(const std::filesystem::path& file) {
     std::vector<Json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the file only when no newline stopped it before.
+        EXPECT_FALSE(in.eof()) << file << " has no newline after its last line: " << line;
+        lines.push_back(Json::parse(line));
+    }
     return lines;
 }
 
@@ -74,9 +81,20 @@
 TEST_F(JsonLinesAnalyticsTest, ANewRunAppendsToTheFile) {
     // Each temporary is gone at the end of its statement, so the second one opens a file that
     // already has content, as a new run would.
-    JsonLinesAppAnalytics(dir / "app.jsonl", calendar).logEvent("First", {});
-    JsonLinesAppAnalytics(dir / "app.jsonl", calendar).logEvent("Second", {});
-    const auto lines = readLines(dir / "app.jsonl");
+    const auto file = dir / "app.jsonl";
+    JsonLinesAppAnalytics(file, calendar).logEvent("First", {});
+    // Read between the runs: the first one must leave a complete line without help from the next.
+    ASSERT_EQ(readLines(file).size(), 1u);
+    const auto firstRun = starmane_test::readBytes(file);
+
+    // A later time, so that a first line written anew would differ from the one already there.
+    frameClock.advance(1.5);
+    JsonLinesAppAnalytics(file, calendar).logEvent("Second", {});
+    const auto bothRuns = starmane_test::readBytes(file);
+    EXPECT_TRUE(bothRuns.starts_with(firstRun))
+        << "the first run left:\n" << firstRun << "but the file now holds:\n" << bothRuns;
+
+    const auto lines = readLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "First");
     EXPECT_EQ(lines[1]["event"], "Second");
